The layer scenes repeat facts that must agree. An application's colour and name sit in two parallel tables, and the colour lookup wraps over a handwritten count. The router's size and the angles of its cells and buttons are separate numbers in the long makeOverlay, and the preview card's height silently depends on them. Changing one of these numbers leaves the others wrong without warning. Each application should be described in one place, and the router's cells and buttons and the card's height should follow from the router's dimensions. The pictures must look exactly as they do now.

The problem is that several numbers in these scenes depend on one another and nothing in the code expresses that dependency. The pictures are right today only because the numbers happen to agree. I want to rewrite the places where a later adjustment would go wrong silently, and keep every resulting frame as it is.

The first case is the pair of tables. iconColours holds twelve hues, iconNames holds twelve names, and only a comment says that they run in parallel. icon() reads the colours at index % 12, with the 12 written out, while the home screen reads iconNames at row * 4 + column without wrapping. If somebody deletes one entry from both tables, the code still compiles. For index 11, both icon() and the name lookup then read past the end of an array.

One table of applications, with a name and a colour in each row, removes the need for two orders to match. The wrap count comes from the table's own length. The grid's three rows and four columns become constants beside the table, and a static_assert requires an application for each place in the grid. I prefer that to wrapping the name lookup as well, because a repeated name on the home screen would hide the mistake that the assertion reports at compile time.

For a concrete check I take row 2, column 3. Today the index is 2 * 4 + 3 = 11, the icon stands at (288, 276), its colour is (0.64, 0.52, 0.37) and its name is Books. With the single table the index is still 11, and the same row supplies both the colour and the name. Index 12 wraps to the first row in icon(), as it does now, which matters because ViewScene.cpp passes its own index to makeIconImage.

The second case is centred text. The home screen creates a text layer with a provisional 76-point frame, measures the string with the layer's font and then sets the real frame. The stack cell's counter does it the other way round: it measures "6" with a font description written out by hand and then repeats size 14 and Semibold when it creates the layer. If only one of those two changes, the counter moves off centre.

A small helper that creates the layer, measures its string with its own font and sets the frame covers both uses. A name 40 points wide under the first icon, whose middle is at 57, still starts at 37. The identifier in the preview card is a different case, since its width feeds into the width of the whole row before any layer exists, so I leave that measurement where it is.

The third case is the router, and it is the largest. The value 150 appears as the disc's corner radius, as both coordinates of its centre and as the radius on which the cells sit. The frame separately says 300, its left edge is a literal 45, and the buttons use 75. Cells have a side of 60 and a corner of 30. All of these follow from one radius and one cell side, but a reader has to work that out.

The angles also follow a rule. The application cells stand at 45, 75, 105, 135 and 165 degrees and the stack cell at 15, while the buttons stand at 30, 90 and 150. Both sets divide the upper half circle into equal shares and put each item in the middle of its share, so the angle is (place + 0.5) * 180 / count. Six places give 15 to 165 in steps of 30, and three places give 30, 90 and 150. I could keep the angle list and only name the radius, but adding a cell would then still mean recalculating the list by hand.

The exact arithmetic matters, because the pictures must not shift by a fraction of a pixel. For these counts the products and quotients are whole numbers that a double represents exactly, so the formula yields 15 and 45 and not something close to them. The conversion to radians keeps its order, angle * M_PI / 180, so the sine and cosine receive the same arguments as before. The middle button therefore still gets the frame (126, 51, 48, 48), and the inset of 10 still leaves 28 points for its symbol.

The preview card depends on the router as well. Its comment says that it ends 32 points above the router, but its size is the literal 358 by 539. The router's top is at 844 + 90 - 300 = 634, and 634 - 32 - 63 gives 539. Suppose the radius became 140 with the same overhang of 90. The disc's top would move to 654, while the present card would still end at 602 and leave a gap of 52. With the height taken from the router's frame, the card becomes 559 high and the gap stays 32.

I move the router out of makeOverlay into helpers in the anonymous namespace, one for the position of a place, one for the stack cell and one for the disc with everything on it. Simply naming the numbers inside the function would be a smaller change, but makeOverlay would remain one long body that mixes two unrelated layouts. The router needs nothing from the rest of the overlay, so it separates cleanly. The colour white in makeOverlay then has no user and goes away. The router helper calls makeIconImage, which the header declares, so it can stand above that function's definition.

The painting order has to survive the move. On the disc the blur comes first, then the application cells, then the stack cell, then the buttons. The stack cell takes place 0 in the layout, but it is still added after the application cells. The applications keep their indices 0, 2, 4, 6 and 8, which is (place - 1) * 2 for places 1 to 5. The disc itself must stay unmasked, because the cells reach 30 points beyond its rim, so I carry that comment along with the code.

In the stack cell the symbol is 24 points high and the counter 17, and the block is centred in the 60-point cell. Today 9.5 and 33.5 are written out. Calculated from the cell side, the top is (60 - 24 - 17) / 2 = 9.5 and the counter starts at 9.5 + 24 = 33.5. The counter's text stays the literal "6", because it is sample content and not a measurement. In the preview row, the title now comes from the same table entry as the icon, so the two cannot name different applications.

A test should pin the geometry that now comes from calculation: the router at (45, 634, 300, 300), the card at (16, 63, 358, 539), and the cells and buttons at the angles above. A pixel comparison of the home screen and the overlay against pictures made before the rewrite would cover the rest, including the painting order. main.cpp uses the scene functions only through their existing signatures, and those stay as they are, so no caller has to change.

@@ -26,8 +26,8 @@
         return layer;
     }
 
-    // The frame is taken as given, so callers that want centred text measure the string themselves
-    // and pass a frame of that width.
+    // The frame is taken as given, and the string starts at its left edge. centredText makes a
+    // frame that fits the string.
     Ref<CATextLayer> text(CGRect frame, std::string string, double size, double weight, CGColor* color)
     {
         Ref<CATextLayer> layer = CATextLayer::layer();
@@ -38,6 +38,16 @@
         return layer;
     }
 
+    // Text whose middle is at x = centre. The layer is made first so that the width can be measured
+    // with the very font it carries.
+    Ref<CATextLayer> centredText(double centre, double top, double height, std::string string, double size, double weight, CGColor* color)
+    {
+        Ref<CATextLayer> layer = text({ {}, { 0, height } }, std::move(string), size, weight, color);
+        double width = quartz::measureText(layer->string(), layer->font()).width;
+        layer->setFrame({ { centre - width / 2, top }, { width, height } });
+        return layer;
+    }
+
     Ref<CALayer> symbol(CGRect frame, const char* name, CGColor* tint)
     {
         Ref<CALayer> layer = plain(frame);
@@ -60,32 +70,36 @@
     struct Hue {
         double r, g, b;
     };
-    // Runs parallel to iconNames: entry 1 is the blue shown above the name Mail. icon() wraps over
-    // a written-out 12, which has to follow the table's length.
-    constexpr Hue iconColours[] = {
-        { 0.20, 0.78, 0.35 },
-        { 0.0, 0.48, 1.0 },
-        { 1.0, 0.58, 0.0 },
-        { 1.0, 0.23, 0.19 },
-        { 0.35, 0.34, 0.84 },
-        { 1.0, 0.8, 0.0 },
-        { 0.19, 0.69, 0.78 },
-        { 0.69, 0.32, 0.87 },
-        { 0.56, 0.56, 0.58 },
-        { 1.0, 0.18, 0.33 },
-        { 0.0, 0.78, 0.75 },
-        { 0.64, 0.52, 0.37 },
+    // The scenes refer to an application by its index in this table.
+    struct Application {
+        const char* name;
+        Hue colour;
     };
-    // makeHomeScreen reads this without wrapping, at row * 4 + column, so it needs an entry for
-    // each place in the 3 by 4 grid.
-    const char* const iconNames[]
-        = { "Messages", "Mail", "Photos", "Music", "Podcasts", "Notes", "Weather", "Clock", "Settings", "News", "Maps", "Books" };
+    constexpr Application applications[] = {
+        { "Messages", { 0.20, 0.78, 0.35 } },
+        { "Mail", { 0.0, 0.48, 1.0 } },
+        { "Photos", { 1.0, 0.58, 0.0 } },
+        { "Music", { 1.0, 0.23, 0.19 } },
+        { "Podcasts", { 0.35, 0.34, 0.84 } },
+        { "Notes", { 1.0, 0.8, 0.0 } },
+        { "Weather", { 0.19, 0.69, 0.78 } },
+        { "Clock", { 0.69, 0.32, 0.87 } },
+        { "Settings", { 0.56, 0.56, 0.58 } },
+        { "News", { 1.0, 0.18, 0.33 } },
+        { "Maps", { 0.0, 0.78, 0.75 } },
+        { "Books", { 0.64, 0.52, 0.37 } },
+    };
+    constexpr int applicationCount = std::size(applications);
+    // The home screen's grid reads the names without wrapping.
+    constexpr int homeRows = 3;
+    constexpr int homeColumns = 4;
+    static_assert(applicationCount >= homeRows * homeColumns, "each place of the home screen needs an application");
     const char* const glyphs[] = { "magnifyingglass", "arrow.left", "xmark", "square.stack.3d.down.right" };
 
     // An application icon: a rounded square of colour with a white glyph on it.
     Ref<CALayer> icon(CGRect frame, int index)
     {
-        const Hue& hue = iconColours[index % 12];
+        const Hue& hue = applications[index % applicationCount].colour;
         Ref<CALayer> layer = plain(frame, rgb(hue.r, hue.g, hue.b).get(), frame.size.width * 0.225);
         // A quarter off each side leaves half the width for the glyph: in a 60-point icon it is 30
         // points wide at (15, 15). The inset is taken from a rectangle at the origin because the
@@ -93,6 +107,70 @@
         double inset = frame.size.width * 0.25;
         layer->addSublayer(symbol(CGRectInset({ {}, frame.size }, inset, inset), glyphs[index % 4], rgb(1, 1, 1).get()).get());
         return layer;
+    }
+
+    // The router: a 300-point disc centred across, its bottom 90 points below the screen.
+    constexpr double routerRadius = 150;
+    constexpr CGRect routerFrame { { screenSize.width / 2 - routerRadius, screenSize.height + 90 - 2 * routerRadius },
+        { 2 * routerRadius, 2 * routerRadius } };
+    // The stack cell and five application cells.
+    constexpr int cellCount = 6;
+    constexpr double cellSide = 60;
+
+    // Gives the square of the given side for one of `count` places that share the upper half of a
+    // circle around the disc's centre evenly; the lower half is mostly off the screen. Place 0 is
+    // at the left and the places rise over the top to the right, since both terms are subtracted
+    // and y grows downwards. Three places are at 30, 90 and 150 degrees.
+    CGRect routerPlace(int place, int count, double radius, double side)
+    {
+        double angle = (place + 0.5) * 180 / count;
+        double radians = angle * M_PI / 180;
+        CGPoint c { routerRadius - radius * std::cos(radians), routerRadius - radius * std::sin(radians) };
+        return { { c.x - side / 2, c.y - side / 2 }, { side, side } };
+    }
+
+    Ref<CALayer> stackCell()
+    {
+        Ref<CGColor> white = rgb(1, 1, 1);
+        Ref<CALayer> cell = plain(routerPlace(0, cellCount, routerRadius, cellSide), rgb(0.682, 0.682, 0.698, 0.8).get(), cellSide / 2);
+        // Symbol and counter are centred in the cell as one block.
+        const double symbolSide = 24;
+        const double counterHeight = 17;
+        double top = (cellSide - symbolSide - counterHeight) / 2;
+        CGRect symbolFrame { { (cellSide - symbolSide) / 2, top }, { symbolSide, symbolSide } };
+        cell->addSublayer(symbol(symbolFrame, "square.stack.3d.down.right", white.get()).get());
+        cell->addSublayer(
+            centredText(cellSide / 2, top + symbolSide, counterHeight, "6", 14, quartz::FontWeight::Semibold, white.get()).get());
+        return cell;
+    }
+
+    Ref<CALayer> router()
+    {
+        // Left without a mask on purpose: the cells are centred on the rim and reach 30 points
+        // beyond it, so clipping here would cut them. The blur is clipped in a layer of its own.
+        Ref<CALayer> disc = plain(routerFrame, nullptr, routerRadius);
+        Ref<CALayer> blurView = plain({ {}, routerFrame.size }, nullptr, routerRadius);
+        blurView->setMasksToBounds(true);
+        blurView->addSublayer(backdrop({ {}, routerFrame.size }, 6, routerRadius).get());
+        disc->addSublayer(blurView.get());
+        // Place 0 is the stack cell's.
+        for (int place = 1; place < cellCount; ++place) {
+            Ref<CALayer> cell = plain(routerPlace(place, cellCount, routerRadius, cellSide), nullptr, cellSide / 2);
+            Ref<CALayer> image = plain({ {}, { cellSide, cellSide } }, nullptr, cellSide / 2);
+            image->setContents(makeIconImage((place - 1) * 2, 3).get());
+            image->setMasksToBounds(true);
+            cell->addSublayer(image.get());
+            disc->addSublayer(cell.get());
+        }
+        disc->addSublayer(stackCell().get());
+        constexpr int buttonCount = 3;
+        const char* const buttons[buttonCount] = { "arrow.left", "magnifyingglass", "xmark" };
+        for (int i = 0; i < buttonCount; ++i) {
+            // Halfway out from the centre. The inset of 10 leaves the symbol 28 points wide.
+            CGRect frame = routerPlace(i, buttonCount, routerRadius / 2, 48);
+            disc->addSublayer(symbol(CGRectInset(frame, 10, 10), buttons[i], rgb(1, 1, 1).get()).get());
+        }
+        return disc;
     }
 
 }
@@ -153,22 +231,17 @@
 
     Ref<CGColor> white = rgb(1, 1, 1);
     // Four columns of 60-point icons, 27 points apart, starting under the status bar.
-    for (int row = 0; row < 3; ++row) {
-        for (int column = 0; column < 4; ++column) {
-            int index = row * 4 + column;
+    for (int row = 0; row < homeRows; ++row) {
+        for (int column = 0; column < homeColumns; ++column) {
+            int index = row * homeColumns + column;
             // 87 is the 60-point icon plus the 27-point gap. Row 2, column 3 gives index 11,
             // Books, at (288, 276).
             double x = 27 + column * 87;
             double y = 76 + row * 100;
             root->addSublayer(icon({ { x, y }, { 60, 60 } }, index).get());
-            // The 76-point frame is provisional. The layer is made first so that the width can be
-            // measured with the very font it carries.
-            Ref<CATextLayer> name = text({ { x - 8, y + 64 }, { 76, 16 } }, iconNames[index], 12, quartz::FontWeight::Regular, white.get());
-            double width = quartz::measureText(iconNames[index], name->font()).width;
-            // Centres the name under the icon, whose middle is at x + 30. In the first column a
-            // name 40 points wide starts at 27 + 30 - 20 = 37.
-            name->setFrame({ { x + 30 - width / 2, y + 64 }, { width, 16 } });
-            root->addSublayer(name.get());
+            // The icon's middle is at x + 30.
+            root->addSublayer(
+                centredText(x + 30, y + 64, 16, applications[index].name, 12, quartz::FontWeight::Regular, white.get()).get());
         }
     }
     Ref<CATextLayer> clock = text({ { 36, 14 }, { 60, 22 } }, "9:41", 17, quartz::FontWeight::Semibold, white.get());
@@ -189,7 +262,6 @@
 {
     // The root has no colour of its own, so the blurs work on whatever is drawn beneath this tree.
     Ref<CALayer> root = plain({ {}, screenSize });
-    Ref<CGColor> white = rgb(1, 1, 1);
 
     // The background blur covers the screen at alpha 0.7 once the overlay is shown.
     Ref<CALayer> background = plain({ {}, screenSize });
@@ -198,8 +270,9 @@
     background->addSublayer(backdrop({ {}, screenSize }, 5, 0).get());
     root->addSublayer(background.get());
 
-    // The preview card: from 16 points under the safe area down to 32 points above the router.
-    CGRect card { { 16, 63 }, { 358, 539 } };
+    // The preview card: from 16 points under the safe area down to 32 points above the router,
+    // with 16 points free on either side.
+    CGRect card { { 16, 63 }, { screenSize.width - 32, routerFrame.origin.y - 32 - 63 } };
     Ref<CALayer> container = plain(card);
     root->addSublayer(container.get());
     // The 85 points kept free below the picture are 24 of gap, the 45-point row and 16 of margin:
@@ -224,60 +297,16 @@
     Ref<CALayer> rowLayer = plain(row);
     container->addSublayer(rowLayer.get());
     Ref<CALayer> appIcon = plain({ { 0, 0 }, { 45, 45 } }, nullptr, 10);
-    // Index 1 is the Mail entry of the tables, matching the title and identifier beside it.
-    appIcon->setContents(makeIconImage(1, 3).get());
+    // The Mail entry of the table, matching the identifier beside it.
+    const int previewed = 1;
+    appIcon->setContents(makeIconImage(previewed, 3).get());
     rowLayer->addSublayer(appIcon.get());
-    rowLayer->addSublayer(text({ { 53, 0 }, { 200, 26 } }, "Mail", 22, quartz::FontWeight::Regular, rgb(0, 0, 0).get()).get());
+    rowLayer->addSublayer(
+        text({ { 53, 0 }, { 200, 26 } }, applications[previewed].name, 22, quartz::FontWeight::Regular, rgb(0, 0, 0).get()).get());
     rowLayer->addSublayer(
         text({ { 53, 26 }, { rowWidth - 53, 19 } }, bundle, 16, quartz::FontWeight::Regular, rgb(0.235, 0.235, 0.263, 0.6).get()).get());
 
-    // The router: a 300-point disc centred across, its bottom 90 points below the screen.
-    CGRect routerFrame { { 45, 844 + 90 - 300 }, { 300, 300 } };
-    // Left without a mask on purpose: the cells are centred on the rim and reach 30 points beyond
-    // it, so clipping here would cut them. The blur is clipped in a layer of its own.
-    Ref<CALayer> router = plain(routerFrame, nullptr, 150);
-    root->addSublayer(router.get());
-    Ref<CALayer> blurView = plain({ {}, routerFrame.size }, nullptr, 150);
-    blurView->setMasksToBounds(true);
-    blurView->addSublayer(backdrop({ {}, routerFrame.size }, 6, 150).get());
-    router->addSublayer(blurView.get());
-    CGPoint centre { 150, 150 };
-    // Gives the square of the given side centred at an angle on a circle around the disc's centre.
-    // Angles start at the left and rise over the top to the right, since both terms are subtracted
-    // and y grows downwards. For example, at(90, 150, 60) is centred on (150, 0), with its origin
-    // at (120, -30).
-    auto at = [&](double angle, double radius, double side) {
-        double radians = angle * M_PI / 180;
-        CGPoint c { centre.x - radius * std::cos(radians), centre.y - radius * std::sin(radians) };
-        return CGRect { { c.x - side / 2, c.y - side / 2 }, { side, side } };
-    };
-    // With the stack cell at 15 degrees these make six places 30 degrees apart, symmetrical about
-    // the top of the disc. The screen ends 210 points down the disc, which is why the lower half
-    // of the rim stays empty.
-    const double angles[] = { 45, 75, 105, 135, 165 };
-    for (int i = 0; i < 5; ++i) {
-        Ref<CALayer> cell = plain(at(angles[i], 150, 60), nullptr, 30);
-        Ref<CALayer> image = plain({ {}, { 60, 60 } }, nullptr, 30);
-        image->setContents(makeIconImage(i * 2, 3).get());
-        image->setMasksToBounds(true);
-        cell->addSublayer(image.get());
-        router->addSublayer(cell.get());
-    }
-    Ref<CALayer> stack = plain(at(15, 150, 60), rgb(0.682, 0.682, 0.698, 0.8).get(), 30);
-    // Symbol and counter are placed as one block: 24 + 17 = 41 points high, so starting at 9.5
-    // centres it in the 60-point cell, and the counter follows at 33.5.
-    stack->addSublayer(symbol({ { 18, 9.5 }, { 24, 24 } }, "square.stack.3d.down.right", white.get()).get());
-    double counterWidth = quartz::measureText("6", { .pointSize = 14, .weight = quartz::FontWeight::Semibold }).width;
-    stack->addSublayer(
-        text({ { 30 - counterWidth / 2, 33.5 }, { counterWidth, 17 } }, "6", 14, quartz::FontWeight::Semibold, white.get()).get());
-    router->addSublayer(stack.get());
-    const char* buttons[] = { "arrow.left", "magnifyingglass", "xmark" };
-    for (int i = 0; i < 3; ++i) {
-        // The buttons stand at 30, 90 and 150 degrees, halfway out from the centre. The middle one
-        // has the frame (126, 51, 48, 48), and the inset of 10 leaves its symbol 28 points wide.
-        CGRect frame = at(30 + 60 * i, 75, 48);
-        router->addSublayer(symbol(CGRectInset(frame, 10, 10), buttons[i], white.get()).get());
-    }
+    root->addSublayer(router().get());
     return root;
 }
 
